When a tenuto or a staccato stands between two staves, the group of the upper stave can read it as a mark below and the group of the lower stave as a mark above. Accents and mordents read twice like this are already given to one group, but a tenuto or a staccato stays with both, so one printed mark articulates two chords. Give it to the group whose heads lie nearer. A tenuto and a staccato that the same two groups both read should stay together. The results for the other marks should not change.

SettleMarksAcrossStaves walks each pair of neighbouring staves and, for every stem of the upper one, goes through the pairs in kFacing. That table holds accents, the strong accent below against the up-bow, and the two mordents. The tenuto and the staccato are missing, although each looks the same above a note as below one. A dot between two staves can therefore set kMarkStaccatoBelow on the upper stem and kMarkStaccatoAbove on the lower one, and this pass clears neither. The declaration of the pass promises that a mark read by a group of each stave stays with the nearer group, so this is a gap in its own job.

The consequence reaches the score. The mark bits of a stem become the articulation record of its chord, so a mark left on both stems probably comes out as two articulations where the page has one.

The obvious step is to add two rows to kFacing. I decide against it because of the way settleFacing measures. It compares verticalDistance for the two groups, and that function takes the middle of GroupBox, which covers the stem, the heads and their accidentals. A tenuto or a staccato is normally set at the heads, so a long stem pointing away from the mark moves the middle of the group away from it, even when the head is right beside the mark.

One example shows this. Say the upper group spans rows 30 to 100 with its head at 90 to 100, the dot lies at 112 to 116, and the lower group spans 130 to 180 with its stem up and its head at 170 to 180. The lower group is centred under the dot, and both groups read the same box. Today both staccato bits survive.

With plain rows in kFacing, the centres would decide. The dot's centre is 114, the upper group's is 65 and the lower group's is 155, so the distances are 49 and 41 and the lower group would take the dot. Measured from the heads, the upper gap is 12 and the lower gap is 54, so the upper group keeps it. That is the reading I want, because the dot sits just under the upper head and far from the lower one.

So these two kinds get their own measure: from the bottom of the upper heads down to the top of the mark, and from the bottom of the mark down to the top of the lower heads. A mark that reaches into the heads' rows counts as distance 0, since an overlap should not make a group look farther away. CLocStem already has headBox for this. It is empty for a stem without heads, so in that case I fall back to GroupBox, which gives such a stem a sensible position instead of a box at the page origin.

The second reason for a separate function is the combination of both marks. Suppose the upper heads end at row 100, the staccato lies at 106 to 110, the tenuto at 116 to 119, and the lower heads start at 132. The staccato's gaps are 6 and 22, so it goes to the upper group. The tenuto's gaps are 16 and 13, so settled alone it would go to the lower group. One articulation would then be split over two chords.

To avoid that, I gather the marks that the two groups share first and compare the smallest gap on each side. In the example that is 6 against 13, so the upper group keeps both marks and the lower one loses both. Today all four bits stay set. Only shared marks count: if the lower group also has a staccato of its own close to its heads, that dot must not help it win a tenuto that belongs to the upper group.

For deciding that two readings are the same mark, I keep the tests settleFacing uses. The two boxes must touch, and the lower group must stand within w of the mark's centre column. That column test is now needed in two places, so I move it into a small helper, standsAt, and let settleFacing call it with the same GroupBox, the same x and the same w. The condition is the same one written positively, so its results do not change. The new code passes the heads' box to it, so that an accidental in front of the chord does not shift the centre to the left.

settleFacing also stops searching once a facing mark lies more than 2 * w to the left. I do not copy that exit. A store holds at most 256 stems, the flag and box tests are cheap, and the loop ends as soon as the upper stem has no tenuto or staccato below it. Leaving the exit out also means the new search does not depend on the order of the lower store.

Equal gaps need a rule. In settleFacing the >= comparison clears the upper bit, so the lower group keeps the mark on a tie, although the comment above the function reads as if it were the other way round. I follow what the code does, so that the two cross-stave searches agree, and I leave the existing comparison alone because changing it would change results for accents and mordents.

There is one limit of the measure. A staccato printed at the end of a stem rather than at a head is measured across the whole stem. It goes to the wrong group only when the other stave's heads happen to be nearer than that, and in the usual engraving these marks stand on the head side. I accept that, since the centre measure is wrong in the more common layout.

In SettleMarksAcrossStaves, the new search runs for each upper stem after the kFacing loop. It reads and clears only the tenuto and staccato bits, and none of these is in kFacing, so the order of the two searches does not matter. The fermata stays out because its shape is turned over below a note, so one printed sign should not be read both ways.

Tests should pin down both examples with their exact rows, a tie, and a mirrored case in which the lower group wins and the upper bit goes. Another case should give the lower stem a staccato of its own, away from the shared tenuto, and check that it survives and does not affect the decision. Two readings whose boxes do not touch must both stay, and so must readings where the lower heads are centred w or more away from the mark. The existing accent, up-bow and mordent cases should pass as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -24,6 +25,14 @@
 {
     return (low + high) / 2;
 }
+
+// The marks that are set at the heads: the bit below a group, and the bit of the same mark when the group
+// of the next stave reads it above itself.
+constexpr std::pair<std::uint32_t, std::uint32_t> kHeadMarks[] = {
+    {kMarkTenutoBelow, kMarkTenutoAbove},
+    {kMarkStaccatoBelow, kMarkStaccatoAbove},
+};
+constexpr std::uint32_t kHeadMarksBelow = kMarkTenutoBelow | kMarkStaccatoBelow;
 
 // A mark above the group is measured from the group's bottom, one below (and an up-bow) from its top: the
 // group whose heads lie nearer the mark keeps it, not the one whose stem reaches past them toward it.
@@ -62,6 +71,18 @@
     return std::abs(centre(group.top, group.bottom) - centre(box.top, box.bottom));
 }
 
+// The box is centred less than `w` from column x.
+bool standsAt(const TRect32& box, int x, int w)
+{
+    return std::abs(centre(box.left, box.right) - x) < w;
+}
+
+// The box of the stem's heads; a stem without heads stands for itself.
+TRect32 headsOf(const CLocStem& stem)
+{
+    return stem.headCount > 0 ? stem.headBox : stem.GroupBox();
+}
+
 // A mark below a group of the upper stave that a group of the lower stave, standing under it within a head's
 // width `w`, read as the mark above it: the group whose centre lies nearer its own reading keeps it, the
 // lower one only when strictly nearer. The lower stave runs right to left: a facing mark more than two
@@ -78,14 +99,59 @@
         const TRect32& read = other.markZones[facingZone];
         if (centre(read.left, read.right) < x - 2 * w)
             return;
-        const TRect32 group = other.GroupBox();
-        if (std::abs(centre(group.left, group.right) - x) >= w || !touches(read, box))
+        if (!standsAt(other.GroupBox(), x, w) || !touches(read, box))
             continue;
         if (verticalDistance(upper, zone) >= verticalDistance(other, facingZone)) {
             upper.markFlags &= ~bit;
             return;
         }
         other.markFlags &= ~facing;
+    }
+}
+
+// The head marks that a group of the upper stave and a group of the lower stave both read: their bits at
+// each of the two, and the rows between each group's heads and the shared mark nearest to them.
+struct TSharedHeadMarks
+{
+    std::uint32_t below = 0, above = 0;
+    int upperGap = std::numeric_limits<int>::max();
+    int lowerGap = std::numeric_limits<int>::max();
+};
+
+TSharedHeadMarks sharedHeadMarks(const CLocStem& upper, const CLocStem& lower, int w)
+{
+    const TRect32 upperHeads = headsOf(upper), lowerHeads = headsOf(lower);
+    TSharedHeadMarks shared;
+    for (const auto& [bit, facing] : kHeadMarks) {
+        if (!(upper.markFlags & bit) || !(lower.markFlags & facing))
+            continue;
+        const TRect32& box = upper.markZones[zoneOf(bit)];
+        const TRect32& read = lower.markZones[zoneOf(facing)];
+        if (!standsAt(lowerHeads, centre(box.left, box.right), w) || !touches(read, box))
+            continue;
+        shared.below |= bit;
+        shared.above |= facing;
+        // A mark that reaches into the rows of the heads is at distance 0.
+        shared.upperGap = std::min(shared.upperGap, std::max(0, box.top - upperHeads.bottom));
+        shared.lowerGap = std::min(shared.lowerGap, std::max(0, lowerHeads.top - read.bottom));
+    }
+    return shared;
+}
+
+// The tenuto and the staccato below a group of the upper stave that a group of the lower stave read above
+// itself go to the group whose heads lie nearer, the lower one on a tie. When the two groups share both
+// marks, these are one articulation: the mark nearest to the heads decides for both.
+void settleHeadMarks(CLocStem& upper, CLocStemStore& lower, int w)
+{
+    for (int j = 0; j < lower.Count() && (upper.markFlags & kHeadMarksBelow); ++j) {
+        CLocStem& other = lower.At(j);
+        const TSharedHeadMarks shared = sharedHeadMarks(upper, other, w);
+        if (shared.below == 0)
+            continue;
+        if (shared.upperGap < shared.lowerGap)
+            other.markFlags &= ~shared.above;
+        else
+            upper.markFlags &= ~shared.below;
     }
 }
 
@@ -142,7 +208,8 @@
 void CPageLocalizer::SettleMarksAcrossStaves()
 {
     // A mark below one stave and the same shape read above the next: an accent either way, a strong
-    // accent's point-down chevron as an up-bow, and the mordents.
+    // accent's point-down chevron as an up-bow, and the mordents. The tenuto and the staccato are set at
+    // the heads and are settled by the distance from them (settleHeadMarks).
     static constexpr std::pair<std::uint32_t, std::uint32_t> kFacing[] = {
         {kMarkAccentBelow, kMarkAccentAbove},
         {kMarkStrongAccentBelow, kMarkUpBow},
@@ -154,9 +221,12 @@
         CLocStemStore& upper = *m_stores[std::size_t(s)];
         CLocStemStore& lower = *m_stores[std::size_t(s + 1)];
         const int w = lower.Context().second.mean;
-        for (int i = 0; i < upper.Count(); ++i)
+        for (int i = 0; i < upper.Count(); ++i) {
+            CLocStem& stem = upper.At(i);
             for (const auto& [bit, facing] : kFacing)
-                if (upper.At(i).markFlags & bit)
-                    settleFacing(upper.At(i), bit, lower, facing, w);
-    }
-}
+                if (stem.markFlags & bit)
+                    settleFacing(stem, bit, lower, facing, w);
+            settleHeadMarks(stem, lower, w);
+        }
+    }
+}
